The settings tests check only a few values after each load or live change. Most would still pass if a line or a change also altered a setting that it does not name. Each of these tests should state the outcome for all the settings: item, autostart, realtime, mlock, console policy, device, framebuffer index and vsync. Files that cannot be used should be shown to leave customised settings alone. Out-of-range numbers should also be tried live for the same names as in a file. One file naming all the settings should load correctly in either line order. No existing check may be lost.

The settings under test are plain globals: the item, autostart, realtime, mlock, the console policy, the device string, the framebuffer index and vsync. A file line or a live change is supposed to reach only the setting that it names, where a device name covers both the device string and the framebuffer index, apart from the load itself, which clears the item and switches realtime and mlock on. The tests mostly look at the one setting that a case is about, so a change that spills over into a neighbour goes unnoticed.

The live restart table is the clearest example. For "take framebuffer console" with the value "0", it starts from the item "pattern:bars", console policy 1 and framebuffer index 1. Afterwards it looks at restart_flag, reset_calls and the reconnect marker. It never reads take_fbcon_setting, so the test would pass if the value stayed 1. It would also pass if fb_index_setting dropped to -1 on the way. With the whole state compared, the wanted result is policy 0 with everything else as it started, and both mistakes would fail.

The failed loads have the same weakness in another form. For /dev/zero the present loop checks the return value, the reason on standard error and the item. A loader that switched realtime and mlock on before it refused the file would pass, although the comment in that test says that a refused file fails without touching a setting. If I start with realtime and mlock off and require the same state afterwards, that claim is really tested.

I could add the missing EXPECT lines to each test. That means up to eight lines per test, and the next setting would again be forgotten in some of them. A single value that holds all eight settings is better. The Settings struct has the default state as its member initialisers, current_settings reads the globals into it, and one EXPECT_EQ compares everything. A future setting then needs its place in that struct, its comparison and its starting value, and the tests that compare the whole state follow.

The comparison uses std::tie, because a defaulted operator== needs C++20 and nothing here tells me that the project builds with it. I also want a stream operator. Without one, gtest would print such a struct as raw bytes, and a failing case in a table would be hard to read. With it, the two states appear as names and values next to the SCOPED_TRACE text.

The starting state needs the same treatment. SetUp assigns the globals one by one, and several loops call SetUp and then overwrite a few of them. I move that work into start_from, which takes a Settings value, and SetUp becomes start_from with the default value. The counter, the hook, restart_flag and the 12345 marker are still put back on each call. A loop can therefore begin each case from a customised state without leftovers from the case before.

Customised starting values matter more than they may seem to. If a test starts with autostart off and the framebuffer index at -1, a wrong reset to the defaults cannot be seen. The missing-file test therefore starts with autostart on, policy 0, a pci device, index 2 and vsync_wait. The empty-file test starts in the same way, except that its device string is empty. I have not confirmed that a successful load keeps an existing device string, so I do not want to assert that here.

The empty file then has a precise outcome. From the item "pattern:bars", autostart on, realtime and mlock off, policy 0, index 2 and vsync_wait, the result is an empty item, realtime and mlock on, and the other values unchanged. The present lines check the item, realtime, mlock and the policy of 0, but say nothing about autostart, the index or vsync. The existing check that no reset is counted stays, and restart_flag must stay false as well.

For out-of-range numbers, the present test tries seven name and value pairs from a file but only one live, which is autostart with 99999999999999999999. The comment there says that live changes are held to the same range, so I run each pair both ways. The wanted state is the same in both: autostart on, realtime and mlock off, policy 1 and index 2. In the file, the two leading lines turn realtime and mlock off. Live, they are off from the start.

One difference between the two paths needs care. Realtime and mlock are start-up settings, and a live attempt on "lock memory" is answered with "takes effect only at start-up". The live path probably refuses such a name before it looks at the number. The test therefore demands the words "out of range" for those two names only when they come from a file. The state check applies to them in both directions.

In the live restart table I describe each outcome as a change to the starting state, using a small captureless lambda, or a null pointer when nothing may change. Writing all eight fields in each row would hide the one that matters. I also add a few rows that follow from rules the tests already state. A word such as "always" reads as 0, a device name with neither the "/dev/" nor the "pci:" prefix selects nothing, and a refused vsync value keeps the old one. For the empty device name I expect the same result as for an unrecognised one, an empty string and index -1.

Nothing yet loads a file that names all the settings together. A line that undid another would be seen only if a case happened to pair the two. I want one file with seven lines, read forwards and backwards, that ends in the same state both times: "pattern:bars", autostart on, realtime and mlock off, policy 2, index 3 and vsync_flip. I do not count resets there, because I have not confirmed what a device line in a file does to the counter.

The sequence of live values benefits from a running expectation. Each step updates the wanted value, makes the call and compares the whole state, so that a later call cannot disturb an earlier result. I set autostart first, so the following steps also show that it stays on. The request test works in the same way: after "set vsync=7" is refused, vsync must still be 1 from the request before it, and the refused autostart number must leave autostart off until the last request turns it on.

The vsync test needs one distinction between its two paths, because reading any file switches realtime and mlock on while a live change does not. The wanted value sets both from the live flag. The exact warning texts remain checked as they are, and the reset counter must now be 0 there too. All of this stays inside the tests. The checks on restarts, messages and the reconnect marker remain, and the single-setting checks that disappear are contained in the comparison of the whole state.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/control_requests.h"
@@ -26,25 +28,61 @@
     return 0;
 }
 
+// The settings that a file line or a live change can name, as one value: a test states the whole
+// outcome, so a change that spills into another setting fails it. The defaults are the state that
+// SetUp makes.
+struct Settings {
+    std::string item;
+    bool autostart = false;
+    bool realtime = false;
+    bool mlock = false;
+    int take_fbcon = -1;
+    std::string device;
+    int fb_index = -1;
+    int vsync = vsync_off;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return std::tie(a.item, a.autostart, a.realtime, a.mlock, a.take_fbcon, a.device, a.fb_index,
+                    a.vsync) == std::tie(b.item, b.autostart, b.realtime, b.mlock, b.take_fbcon,
+                                         b.device, b.fb_index, b.vsync);
+}
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "item='" << s.item << "' autostart=" << s.autostart << " realtime=" << s.realtime
+               << " mlock=" << s.mlock << " take_fbcon=" << s.take_fbcon << " device='" << s.device
+               << "' fb_index=" << s.fb_index << " vsync=" << s.vsync;
+}
+
+Settings current_settings() {
+    return {output_media_item,  autostart_item, vexa_run_as_realtime, vexa_do_mlock,
+            take_fbcon_setting, device_setting, fb_index_setting,     vsync_setting};
+}
+
 // SetUp puts every global setting into a known state: media item empty, flags off, fbcon and fb
-// index -1, vsync off. output_media_item_reconnect_at gets the marker 12345, so a test can see
-// whether a reset zeroed it. Tests that loop over cases call SetUp again before each case, because
-// gtest runs it only once per test.
+// index -1, vsync off. Tests that loop over cases call SetUp or start_from again before each case,
+// because gtest runs SetUp only once per test.
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_from(Settings()); }
+
+    // Gives every setting the value in s, with no restart pending and no reset counted.
+    // output_media_item_reconnect_at gets the marker 12345, so a test can see whether a reset
+    // zeroed it.
+    void start_from(const Settings& s) {
         reset_calls = 0;
         output_on_reset_media_item = count_reset;
-        output_media_item_set_output_media_item("");
-        autostart_item = false;
+        output_media_item_set_output_media_item(s.item.c_str());
+        autostart_item = s.autostart;
         restart_flag = false;
-        vexa_run_as_realtime = false;
-        vexa_do_mlock = false;
-        take_fbcon_setting = -1;
-        device_setting.clear();
-        fb_index_setting = -1;
+        vexa_run_as_realtime = s.realtime;
+        vexa_do_mlock = s.mlock;
+        take_fbcon_setting = s.take_fbcon;
+        device_setting = s.device;
+        fb_index_setting = s.fb_index;
         output_media_item_reconnect_at = 12345;
-        change_vsync_setting(vsync_off);
+        change_vsync_setting(s.vsync);
     }
     // Unhooks count_reset so later tests do not count into this fixture's counter.
     void TearDown() override { output_on_reset_media_item = nullptr; }
@@ -62,25 +100,24 @@
 // A failed load changes nothing: item, flags and reconnect marker stay as they were, and no reset
 // is counted.
 TEST_F(SettingsTest, MissingFileChangesNothing) {
-    output_media_item_set_output_media_item("pattern:bars");
+    const Settings before{"pattern:bars", true, false, false, 0, "pci:0000:01:00.0", 2, vsync_wait};
+    start_from(before);
     EXPECT_EQ(-1, load_render_config(dir.file("absent.conf").c_str()));
-    EXPECT_EQ("pattern:bars", output_media_item);
-    EXPECT_FALSE(vexa_run_as_realtime);
-    EXPECT_FALSE(vexa_do_mlock);
+    EXPECT_EQ(before, current_settings());
+    EXPECT_FALSE(restart_flag);
     EXPECT_EQ(0, reset_calls);
     EXPECT_EQ(12345u, output_media_item_reconnect_at);
 }
 
 // Even an empty file applies defaults: the item is cleared and realtime and mlock are switched on.
-// The file still makes no reset call.
+// Autostart, the console policy, the fb index and vsync are not reset by a load, and the file
+// still makes no reset call.
 TEST_F(SettingsTest, EmptyFileSetsDefaultsOnly) {
-    output_media_item_set_output_media_item("pattern:bars");
-    take_fbcon_setting = 0;
+    start_from({"pattern:bars", true, false, false, 0, "", 2, vsync_wait});
     EXPECT_EQ(0, load(""));
-    EXPECT_EQ("", output_media_item);
-    EXPECT_TRUE(vexa_run_as_realtime);
-    EXPECT_TRUE(vexa_do_mlock);
-    EXPECT_EQ(0, take_fbcon_setting);  // not reset by a load
+    const Settings want{"", true, true, true, 0, "", 2, vsync_wait};
+    EXPECT_EQ(want, current_settings());
+    EXPECT_FALSE(restart_flag);
     EXPECT_EQ(0, reset_calls);
 }
 
@@ -89,10 +126,33 @@
 // zeroes the reconnect time.
 TEST_F(SettingsTest, EveryItemLineResetsAndTheLastWins) {
     ASSERT_EQ(0, load("item=pattern:bars\nitem=pattern:bars\n\titem = pattern:ramps\n"));
-    EXPECT_EQ("pattern:ramps", output_media_item);
+    const Settings want{"pattern:ramps", false, true, true, -1, "", -1, vsync_off};
+    EXPECT_EQ(want, current_settings());
     EXPECT_EQ(3, reset_calls);
     EXPECT_TRUE(restart_flag);
     EXPECT_EQ(0u, output_media_item_reconnect_at);
+}
+
+// One file that names every setting, read forwards and backwards: each line reaches its own
+// setting, and no line undoes what another one set.
+TEST_F(SettingsTest, EverySettingInOneFileInEitherOrder) {
+    const std::vector<std::string> lines = {
+        "item=pattern:bars",          "autostart item=1", "realtime process=0", "lock memory=0",
+        "take framebuffer console=2", "device=/dev/fb3",  "vsync=2",
+    };
+    std::string forwards;
+    std::string backwards;
+    for (const std::string& line : lines) {
+        forwards += line + "\n";
+        backwards = line + "\n" + backwards;
+    }
+    const Settings want{"pattern:bars", true, false, false, 2, "", 3, vsync_flip};
+    for (const std::string& content : {forwards, backwards}) {
+        SetUp();
+        SCOPED_TRACE(content);
+        ASSERT_EQ(0, load(content));
+        EXPECT_EQ(want, current_settings());
+    }
 }
 
 // Expected values after loading content alone into a fresh state. Example: "/dev/fb010" yields fb
@@ -139,13 +199,10 @@
         SetUp();
         SCOPED_TRACE(c.content);
         ASSERT_EQ(0, load(c.content));
-        EXPECT_EQ(c.item, output_media_item);
-        EXPECT_EQ(c.autostart, autostart_item);
-        EXPECT_EQ(c.realtime, vexa_run_as_realtime);
-        EXPECT_EQ(c.mlock, vexa_do_mlock);
-        EXPECT_EQ(c.take_fbcon, take_fbcon_setting);
-        EXPECT_EQ(c.device, device_setting);
-        EXPECT_EQ(c.fb_index, fb_index_setting);
+        // No case names vsync, so it stays off.
+        const Settings want{c.item,       c.autostart, c.realtime, c.mlock,
+                            c.take_fbcon, c.device,    c.fb_index, vsync_off};
+        EXPECT_EQ(want, current_settings());
     }
 }
 
@@ -160,10 +217,8 @@
     ASSERT_EQ(0, load("autostart item=1\n" + comment + "\n" + path + "\n" + longest +
                       "\ntake framebuffer console=0\n" + std::string(5000, 'z')));
     const std::string text = err.text();
-    EXPECT_EQ(std::string(1018, 'a'), output_media_item);
-    EXPECT_EQ(-1, fb_index_setting);
-    EXPECT_TRUE(autostart_item);
-    EXPECT_EQ(0, take_fbcon_setting);
+    const Settings want{std::string(1018, 'a'), true, true, true, 0, "", -1, vsync_off};
+    EXPECT_EQ(want, current_settings());
     for (const char* number : {"line 2 ", "line 3 ", "line 6 "})
         EXPECT_NE(std::string::npos, text.find(number)) << text;
     EXPECT_EQ(std::string::npos, text.find("line 4 ")) << text;
@@ -173,8 +228,8 @@
     // The three marker bytes at the start of the file are dropped so the first name reads as
     // "item".
     ASSERT_EQ(0, load("\xEF\xBB\xBFitem=pattern:bars\nautostart item=1\n"));
-    EXPECT_EQ("pattern:bars", output_media_item);
-    EXPECT_TRUE(autostart_item);
+    const Settings want{"pattern:bars", true, true, true, -1, "", -1, vsync_off};
+    EXPECT_EQ(want, current_settings());
 }
 
 // Each case starts with the item "pattern:ramps". It must become the linked file's "pattern:bars"
@@ -202,55 +257,66 @@
         {dir.file("absent.conf"), -1, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        output_media_item_set_output_media_item("pattern:ramps");
+        // Realtime and mlock start off: a refused file must not even switch those on.
+        const Settings before{"pattern:ramps", true, false, false, 0, "", 2, vsync_wait};
+        start_from(before);
         SCOPED_TRACE(c.path);
         driver_test::StderrCapture err;
         EXPECT_EQ(c.result, load_render_config(c.path.c_str()));
         EXPECT_NE(std::string::npos, err.text().find(c.reason));
-        EXPECT_EQ(c.result == 0 ? "pattern:bars" : "pattern:ramps", output_media_item);
-    }
-}
-
-// Each file first sets realtime and mlock to 0, showing the rest of the file still loads after the
-// bad line. The out-of-range value must warn and leave autostart true, take_fbcon 1 and fb index 2
-// as SetUp-overrides put them.
+        Settings want = before;
+        if (c.result == 0) {
+            want.item = "pattern:bars";
+            want.realtime = true;
+            want.mlock = true;
+        }
+        EXPECT_EQ(want, current_settings());
+        EXPECT_EQ(c.result == 0 ? 1 : 0, reset_calls);
+        EXPECT_EQ(c.result == 0, restart_flag);
+    }
+}
+
+// Each value is tried from a file and live, and must leave autostart true, take_fbcon 1 and fb
+// index 2. Each file first sets realtime and mlock to 0, so that a bad line for one of them must
+// keep the 0 and not the default.
 TEST_F(SettingsTest, NumberOutOfRangeKeepsTheSettingAndWarns) {
     struct Case {
         const char* name;
         const char* value;
+        bool start_up_only;
     };
     const Case cases[] = {
-        {"autostart item", "99999999999999999999"},
-        {"autostart item", "-99999999999999999999"},
-        {"autostart item", "4294967296"},  // would wrap to 0 as an int
-        {"realtime process", "0x100000000"},
-        {"lock memory", "-4294967297"},
-        {"take framebuffer console", "99999999999999999999"},
-        {"device", "/dev/fb4294967296"},
-    };
+        {"autostart item", "99999999999999999999", false},
+        {"autostart item", "-99999999999999999999", false},
+        {"autostart item", "4294967296", false},  // would wrap to 0 as an int
+        {"realtime process", "0x100000000", true},
+        {"lock memory", "-4294967297", true},
+        {"take framebuffer console", "99999999999999999999", false},
+        {"device", "/dev/fb4294967296", false},
+    };
+    const Settings want{"", true, false, false, 1, "", 2, vsync_off};
     for (const Case& c : cases) {
-        SetUp();
-        autostart_item = true;
-        take_fbcon_setting = 1;
-        fb_index_setting = 2;
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        driver_test::StderrCapture err;
-        ASSERT_EQ(0, load(std::string("realtime process=0\nlock memory=0\n") + c.name + "=" +
-                          c.value + "\n"));
-        EXPECT_NE(std::string::npos, err.text().find("out of range"));
-        EXPECT_TRUE(autostart_item);
-        EXPECT_FALSE(vexa_run_as_realtime);
-        EXPECT_FALSE(vexa_do_mlock);
-        EXPECT_EQ(1, take_fbcon_setting);
-        EXPECT_EQ(2, fb_index_setting);
-    }
-    // Live changes are held to the same range.
-    SetUp();
-    autostart_item = true;
-    // The first argument is the hook's context pointer, unused here.
-    driver_on_set(nullptr, "autostart item", "99999999999999999999");
-    EXPECT_TRUE(autostart_item);
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(live ? "live" : "from a file");
+            start_from(want);
+            driver_test::StderrCapture err;
+            if (live) {
+                // The first argument is the hook's context pointer, unused here.
+                driver_on_set(nullptr, c.name, c.value);
+            } else {
+                ASSERT_EQ(0, load(std::string("realtime process=0\nlock memory=0\n") + c.name +
+                                  "=" + c.value + "\n"));
+            }
+            const std::string text = err.text();
+            // Start-up settings are refused live whatever their value, so the range need not be
+            // the reason given.
+            if (!live || !c.start_up_only) {
+                EXPECT_NE(std::string::npos, text.find("out of range")) << text;
+            }
+            EXPECT_EQ(want, current_settings());
+        }
+    }
 }
 
 // A restart means restart_flag set, one reset call and the reconnect marker zeroed; no restart
@@ -261,29 +327,37 @@
         const char* name;
         const char* value;
         bool restarts;
-    };
-    // Current state: item "pattern:bars", take_fbcon_setting 1, device /dev/fb1.
+        void (*change)(Settings& s);  // what becomes of the settings; null: they all stay
+    };
+    // Current state: item "pattern:bars", autostart on, take_fbcon_setting 1, device /dev/fb1.
+    const Settings before{"pattern:bars", true, false, false, 1, "", 1, vsync_off};
     const Case cases[] = {
-        {"item", "pattern:bars", false},
-        {"item", "pattern:ramps", true},
-        {"item", "", true},
-        {"take framebuffer console", "1", false},
-        {"take framebuffer console", "0", true},
-        {"take framebuffer console", "", true},
-        {"device", "/dev/fb1", true},  // always, even unchanged
-        {"device", "", true},
-        {"autostart item", "1", false},
-        {"vsync", "2", false},  // the framebuffer may reopen; the item goes on
-        {"realtime process", "1", false},
-        {"unknown", "1", false},
+        {"item", "pattern:bars", false, nullptr},
+        {"item", "pattern:ramps", true, [](Settings& s) { s.item = "pattern:ramps"; }},
+        {"item", "", true, [](Settings& s) { s.item = ""; }},
+        {"take framebuffer console", "1", false, nullptr},
+        {"take framebuffer console", "0", true, [](Settings& s) { s.take_fbcon = 0; }},
+        {"take framebuffer console", "always", true, [](Settings& s) { s.take_fbcon = 0; }},
+        {"take framebuffer console", "", true, [](Settings& s) { s.take_fbcon = -1; }},
+        {"device", "/dev/fb1", true, nullptr},  // always, even unchanged
+        {"device", "", true, [](Settings& s) { s.fb_index = -1; }},
+        {"device", "fb3", true, [](Settings& s) { s.fb_index = -1; }},
+        {"autostart item", "1", false, nullptr},
+        {"autostart item", "0", false, [](Settings& s) { s.autostart = false; }},
+        // The framebuffer may reopen; the item goes on.
+        {"vsync", "2", false, [](Settings& s) { s.vsync = vsync_flip; }},
+        {"vsync", "7", false, nullptr},
+        {"realtime process", "1", false, nullptr},
+        {"lock memory", "1", false, nullptr},
+        {"unknown", "1", false, nullptr},
     };
     for (const Case& c : cases) {
-        SetUp();
-        output_media_item_set_output_media_item("pattern:bars");
-        take_fbcon_setting = 1;
-        fb_index_setting = 1;
+        start_from(before);
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         driver_on_set(nullptr, c.name, c.value);
+        Settings want = before;
+        if (c.change != nullptr) c.change(want);
+        EXPECT_EQ(want, current_settings());
         EXPECT_EQ(c.restarts, restart_flag);
         EXPECT_EQ(c.restarts ? 1 : 0, reset_calls);
         EXPECT_EQ(c.restarts ? 0u : 12345u, output_media_item_reconnect_at);
@@ -293,24 +367,32 @@
 // Runs without re-SetUp, so each call sees the earlier ones. "/dev/fb0x1" clears device_setting
 // and sets fb index 1.
 TEST_F(SettingsTest, LiveValuesTakeEffect) {
-    driver_on_set(nullptr, "item", "pattern:ramps");
-    EXPECT_EQ("pattern:ramps", output_media_item);
-    driver_on_set(nullptr, "take framebuffer console", "");
-    EXPECT_EQ(-1, take_fbcon_setting);
-    driver_on_set(nullptr, "take framebuffer console", "2");
-    EXPECT_EQ(2, take_fbcon_setting);
-    driver_on_set(nullptr, "Device", "pci:0000:02:00.0");
-    EXPECT_EQ("pci:0000:02:00.0", device_setting);
-    driver_on_set(nullptr, "device", "/dev/fb0x1");  // base 0 after the prefix: "0x1"
-    EXPECT_EQ("", device_setting);
-    EXPECT_EQ(1, fb_index_setting);
-    driver_on_set(nullptr, "autostart item", "3");
-    EXPECT_TRUE(autostart_item);
+    // Each step first notes in want what the call should change, then compares every setting, so
+    // the earlier values must survive the later calls.
+    Settings want;
+    const auto set_and_check = [&want](const char* name, const char* value) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        driver_on_set(nullptr, name, value);
+        EXPECT_EQ(want, current_settings());
+    };
+    want.autostart = true;
+    set_and_check("autostart item", "3");
+    want.item = "pattern:ramps";
+    set_and_check("item", "pattern:ramps");
+    want.take_fbcon = -1;
+    set_and_check("take framebuffer console", "");
+    want.take_fbcon = 2;
+    set_and_check("take framebuffer console", "2");
+    want.vsync = vsync_wait;
+    set_and_check("vsync", "1");
+    want.device = "pci:0000:02:00.0";
+    set_and_check("Device", "pci:0000:02:00.0");
+    want.device = "";
+    want.fb_index = 1;
+    set_and_check("device", "/dev/fb0x1");  // base 0 after the prefix: "0x1"
     // File-only settings are ignored live.
-    driver_on_set(nullptr, "realtime process", "1");
-    driver_on_set(nullptr, "lock memory", "1");
-    EXPECT_FALSE(vexa_run_as_realtime);
-    EXPECT_FALSE(vexa_do_mlock);
+    set_and_check("realtime process", "1");
+    set_and_check("lock memory", "1");
 }
 
 // Each line is applied both from a file and live, split at the first '=', starting from
@@ -344,7 +426,13 @@
                 EXPECT_EQ(0, load(std::string(c.line) + "\n"));
             }
             EXPECT_EQ(c.warning, capture.text());
-            EXPECT_EQ(c.setting, vsync_setting);
+            // Reading a file also switches realtime and mlock on; a live change does not.
+            Settings want;
+            want.realtime = !live;
+            want.mlock = !live;
+            want.vsync = c.setting;
+            EXPECT_EQ(want, current_settings());
+            EXPECT_EQ(0, reset_calls);
             EXPECT_FALSE(restart_flag);
         }
     }
@@ -359,15 +447,19 @@
     const struct {
         const char* request;
         const char* reply;
+        void (*change)(Settings& s);  // what an accepted request changes; null: refused
     } cases[] = {
-        {"set vsync=1", "{\"ok\":true}"},
-        {"set vsync=7", "{\"error\":\"vsync=7 is not 0, 1 or 2; keeping 1\"}"},
-        {"set frobnicate=1", "{\"error\":\"unknown setting 'frobnicate'\"}"},
+        {"set vsync=1", "{\"ok\":true}", [](Settings& s) { s.vsync = vsync_wait; }},
+        {"set vsync=7", "{\"error\":\"vsync=7 is not 0, 1 or 2; keeping 1\"}", nullptr},
+        {"set frobnicate=1", "{\"error\":\"unknown setting 'frobnicate'\"}", nullptr},
         {"set autostart item=99999999999999999999",
-         "{\"error\":\"autostart item=99999999999999999999 is out of range, setting kept\"}"},
-        {"set lock memory=1", "{\"error\":\"lock memory takes effect only at start-up\"}"},
-        {"set autostart item=1", "{\"ok\":true}"},
-    };
+         "{\"error\":\"autostart item=99999999999999999999 is out of range, setting kept\"}",
+         nullptr},
+        {"set lock memory=1", "{\"error\":\"lock memory takes effect only at start-up\"}", nullptr},
+        {"set autostart item=1", "{\"ok\":true}", [](Settings& s) { s.autostart = true; }},
+    };
+    // Carried from request to request: a refused one must leave what the accepted ones set.
+    Settings want;
     vexa_on_set = driver_on_set;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -375,6 +467,8 @@
         std::string reply;
         handle_request_line(c.request, std::strlen(c.request), &reply);
         EXPECT_EQ(c.reply, reply);
+        if (c.change != nullptr) c.change(want);
+        EXPECT_EQ(want, current_settings());
     }
     vexa_on_set = nullptr;
     // The final accepted request leaves autostart on, while the refused lock memory change leaves
